The single-bit tampering test runs one validation per bit of the key, message and signature, yet rebuilds its whole input set on the heap before each one. The reference verifier also allocates while assembling its short hash input. Remove this repeated heap work so the suite spends its time on verification. Existing checks must stay, and the test should confirm that the undamaged set is accepted.

The hot loop here is in AnyFlippedBitFails. It goes through 40 bytes of key, 40 bytes of message and 80 bytes of signature, so it calls Validate 1280 times. Before each call, `Signed t = a` copies three vectors although only one bit in one of them is about to change. That makes 3840 vector copies, normally one allocation each. ReferenceVerify has a smaller version of the same habit: it builds a vector from the five limbs of `r`, then inserts the five limbs of `m`, which typically forces a second allocation for a ten-word input whose size is fixed.

I want one working set that lives for the whole test. The loop flips a bit, validates, and flips the same bit back with the same mask. XOR is its own inverse, so no saved original is needed. Copying just the damaged vector would be a milder fix, but it would still allocate on every pass. Testing fewer bits would save far more time, but it would weaken the test, so I rule it out. The curve arithmetic inside Validate probably dominates the run time, so I expect a modest gain, most noticeable in builds where allocation is expensive.

The order of operations matters. ASSERT_TRUE and ASSERT_EQ return from the lambda on failure, and the test then carries on with the next part. If the bit were restored after those assertions, a failure in the key would leave a damaged key behind for the message and signature passes. I therefore restore the bit straight after Validate, before looking at the error. Sharing state also brings a new risk: a bit left flipped would make later rejections meaningless. After each part I validate the restored set and expect no error. This costs three extra validations, and it also pins down that the rejections start from an accepted set, which the loop does not establish today.

Take bit 9 of the message, and suppose byte 1 holds 0x09. At present a fresh set is copied, its byte becomes 0x0B, Validate sees that, and the copy is discarded. With the shared set the mask is 0x02, the byte becomes 0x0B, Validate sees exactly the same input, and the byte returns to 0x09 before bit 10 is tried. The expected text remains "signature is invalid", and a flip that is wrongly accepted still prints the part number and the bit.

For ReferenceVerify, a plain array of ten words is enough, because HashToQuinticExtension takes a span of constant words and an array converts to that directly. Reserving space in the vector would still leave one allocation. The layout must not move: `r.limbs[0]` stays at index 0, `m.limbs[0]` at index 5 and `m.limbs[4]` at index 9. The limbs are copied as raw words, as they are now, so the challenge comes out the same. The comparison with `sig.e` already pins that order, since swapped halves would reject valid signatures.

@@ -40,10 +40,13 @@
   if (!ok) return false;
   // Computes s*G + e*pk, which gives back the signer's nonce point when the signature is valid.
   const Element r = ecgfp5::MulAdd2VarTime(ecgfp5::WeierstrassPoint::Generator(), p, sig.s, sig.e).Encode();
-  std::vector<goldilocks::GoldilocksField> words(r.limbs.begin(), r.limbs.end());
   // The hash input is ten words, the encoded point first and the message second. Swapping them
   // would give another challenge and reject valid signatures.
-  words.insert(words.end(), m.limbs.begin(), m.limbs.end());
+  goldilocks::GoldilocksField words[10];
+  for (int i = 0; i < 5; ++i) {
+    words[i] = r.limbs[i];
+    words[i + 5] = m.limbs[i];
+  }
   const Scalar e = ecgfp5::FromGfp5(poseidon2_goldilocks_plonky2::HashToQuinticExtension(words));
   return ecgfp5::Equals(e, sig.e);
 }
@@ -99,25 +102,28 @@
 }
 
 TEST(Schnorr, AnyFlippedBitFails) {
-  const Signed a = MakeSigned(RandomScalar());
-  auto flipEach = [&](int which) {
-    const Bytes& original = which == 0 ? a.pk : which == 1 ? a.m : a.sig;
-    for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
-      // Starts from a fresh copy each time, so exactly one bit differs from the valid set. In the
-      // message, a flip changes a limb by a power of two up to 2^63, which is never a multiple of
-      // p, so the field element really changes.
-      Signed t = a;
-      Bytes& target = which == 0 ? t.pk : which == 1 ? t.m : t.sig;
-      target[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  // One working set serves every flip, as copying three vectors for each bit is wasted work.
+  Signed t = MakeSigned(RandomScalar());
+  auto flipEach = [&](Bytes& target, int which) {
+    for (std::size_t bit = 0; bit < target.size() * 8; ++bit) {
+      // Exactly one bit differs from the valid set during the call. In the message, a flip changes
+      // a limb by a power of two up to 2^63, which is never a multiple of p, so the field element
+      // really changes.
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      target[bit / 8] ^= mask;
       const auto err = Validate(t.pk, t.m, t.sig);
+      // Undone before the assertions, which leave the lambda when they fail.
+      target[bit / 8] ^= mask;
       ASSERT_TRUE(err.has_value()) << which << " " << bit;
       // The text is the same whichever part was damaged, including keys that no longer decode.
       ASSERT_EQ(err->message, "signature is invalid");
     }
+    // The restored set must verify, or the rejections above would prove nothing.
+    EXPECT_FALSE(Validate(t.pk, t.m, t.sig).has_value()) << which;
   };
-  flipEach(0);
-  flipEach(1);
-  flipEach(2);
+  flipEach(t.pk, 0);
+  flipEach(t.m, 1);
+  flipEach(t.sig, 2);
 }
 
 TEST(Schnorr, RepresentationsThatVerifyAlike) {
